In the parameter field walk, the directory fields and the colour fields each carry their own copy of the same routine: edit, check, show a refusal, try again, clear the message. The rule for which message rows get blanked is stated apart from the message that fills them, so the two can drift. The alphabetic refill notice also spells out a message-and-wait sequence that the shared screen conventions already provide. Please have each of these stated once, so that a later change to refusal handling cannot reach one group of fields and miss the other. Screens, message texts and stored values must stay as they are.

EditDirectory and EditColor are the same routine with different middles. Each runs an endless loop that calls Edit, applies a check, and on success stores the value, updates the screen, clears kMessageRow and returns. On failure each calls ShowRefusal and goes round again. Only the check, the storing and the screen update really belong to the kind of field. The loop and the handling of the message are written twice, and nothing ties the two copies together.

The message rows show the weakness best. ShowRefusal decides whether to write on kSecondMessageRow by looking at its third argument. EditColor decides whether to blank that row by asking IsBackgroundField(field). The two conditions agree today, because ColorMessageOf gives one line for a foreground and two for a background. They are still separate statements of one fact. If a foreground ever got a second line, it would be written and then left on the screen after a good colour was keyed.

I want the message itself to decide both things. ColorMessage already is the right pair: a first line, and a second line that may be nullptr. If ShowRefusal takes that pair and a ClearRefusal beside it takes the same pair, the row that is written and the row that is blanked depend on the same refusal.second. The directory messages fit as well, since they have one line and already pass nullptr for the other.

That leaves the question of where a field's message comes from. A small RefusalOf(field) answers it for fields 1 to 10: colour fields go to ColorMessageOf, and the two directory fields pick their text as they do now, with the DATA text for field 1 and the PROGRAM text for field 2. The type name ColorMessage is slightly narrow for a directory, but it is declared in the rules header, and a second struct of the same shape would be new duplication. I accept the name.

The two middles become TakeDirectory and TakeColor. Each receives the edited text, applies its rule, and returns false without touching anything when the rule refuses. When the rule passes, TakeDirectory stores the text in the working string and shows it in the field, and TakeColor stores the colour and repaints through ParameterScreen. One loop, EditUntilTaken, then does the rest: edit, offer the text to the given function, show the refusal while it says no, and clear the refusal at the end.

I considered a single function that branches on IsColorField inside the loop instead of taking a function pointer. It would be a little shorter, but it would mix the two rules again and repeat a decision that EditOneField already makes. EditOneField is where fields are sent to their handlers, so it is the natural place to name TakeDirectory or TakeColor. A plain function pointer is enough, because neither function needs any state beyond the session, and a template would add nothing.

Order matters in the accepted case. Today the colour is stored, ParameterScreen paints, and only then are the message rows cleared. For a directory, the field is shown first and the message row cleared afterwards. With the new split, the take function finishes its painting before ClearRefusal runs, so both sequences stay the same. The clearing also stays unconditional: a field that passes at the first attempt still has its message row blanked, exactly as now.

Take field 2 with the text "C" keyed. DirectoryRule refuses fewer than two characters, so the present EditDirectory shows the PROGRAM DIRECTORY message on kMessageRow and edits the field again, starting from the unchanged working text. In the new form TakeDirectory returns false, and EditUntilTaken shows the same text from RefusalOf(2) and calls Edit again. If the user then keys a directory that passes, both forms store it, show it and blank kMessageRow. As refusal.second is nullptr, kSecondMessageRow is left alone in both.

Take field 4, the title background, with 9 keyed. A background must be 1 to 8, so ColorAcceptable says no, and both lines of the background message appear. Keying 1 next, with a title foreground of 15, passes. The present code stores 1, repaints, clears kMessageRow, and clears kSecondMessageRow because IsBackgroundField(4) is true. The new code stores 1, repaints, and clears both rows because refusal.second is not null. The result on the screen is the same, but the reason for the second clearing is now the message that was shown.

How the user ends the field must not start to matter inside the loop. Neither present loop looks at fieldResult, so pressing Esc on a refused directory or colour keeps the user on that field, and the key takes effect only once the value passes. EditUntilTaken ignores fieldResult in the same way. The status word left behind is that of the last Edit, which is what WalkFields reads after EditOneField returns. The field walk's header promises that a failed check keeps the user on the field, and that remains true.

RefillRule contains the other copy. It sets the error colours, writes its notice at the start of kMessageRow, waits for a key, returns to the normal colours and clears the row. ShowMessageAndWait in the screen kit is documented as this very sequence, and a cursor column of 0 leaves the cursor where the text ends. I pass 0 explicitly, because the shorter overload puts the cursor one blank after the text, and this notice already ends in a blank. The cursor would otherwise move one column to the right.

There is one small difference in that sequence. The shared routine goes back to the normal colours before it waits for the key, while RefillRule does so after it. Nothing is written between those two moments, so the cells on the screen are the same, and ClearLine runs in the normal colours either way. The guard at the top of RefillRule and the setting of RunLayoutAfterSave stay where they are, so the notice still appears only when the option goes from something other than 'Y' to 'Y'.

A test should drive the walk with scripted keys and read the screen. For a directory field, it should key a refused value, check the message on row 19, key a good one, and check the working text and a blank row. For a background, it should check that rows 19 and 20 are both filled after a refusal and both blank after acceptance, and for a foreground that only row 19 is used. An Esc on a refused value should leave the user on the field. For the refill option, the notice, the cursor position during the wait and RunLayoutAfterSave are worth pinning down.

@@ -29,46 +29,54 @@
   UseNormalColors(s.p);
 }
 
-void ShowRefusal(Program& p, const char* first, const char* second) {
+// The message of a field that can be refused (1 to 10): two lines for a background, one for
+// any other.
+ColorMessage RefusalOf(int field) {
+  if (IsColorField(field)) return ColorMessageOf(field);
+  return {field == 1 ? "DATA DIRECTORY MUST BE A VALID DIRECTORY NAME 3 TO 20 CHARACTERS LONG"
+                     : "PROGRAM DIRECTORY MUST BE A VALID DIRECTORY NAME 3 TO 20 CHARACTERS LONG",
+          nullptr};
+}
+
+void ShowRefusal(Program& p, const ColorMessage& refusal) {
   UseErrorColors(p);
-  WriteLineAt(p, kMessageRow, 1, first);
-  if (second) WriteLineAt(p, kSecondMessageRow, 1, second);
+  WriteLineAt(p, kMessageRow, 1, refusal.first);
+  if (refusal.second) WriteLineAt(p, kSecondMessageRow, 1, refusal.second);
   UseNormalColors(p);
 }
 
-// Fields 1 and 2: edited until the directory passes; it is kept in the working text.
-void EditDirectory(SettingsSession& s, int field) {
-  std::string& working = field == 1 ? s.edit.dataDirectoryText : s.edit.programDirectoryText;
-  for (;;) {
-    const std::optional<std::string> kept = DirectoryRule(Edit(s, field), working);
-    if (kept) {
-      working = *kept;
-      ShowInField(s, field, working);
-      ClearLine(s.p, kMessageRow);
-      return;
-    }
-    ShowRefusal(s.p,
-                field == 1 ? "DATA DIRECTORY MUST BE A VALID DIRECTORY NAME 3 TO 20 CHARACTERS LONG"
-                           : "PROGRAM DIRECTORY MUST BE A VALID DIRECTORY NAME 3 TO 20 CHARACTERS LONG",
-                nullptr);
-  }
+// Blanks the rows that ShowRefusal writes for the same message.
+void ClearRefusal(Program& p, const ColorMessage& refusal) {
+  ClearLine(p, kMessageRow);
+  if (refusal.second) ClearLine(p, kSecondMessageRow);
 }
 
-// Fields 3 to 10: edited until the colour passes; the screen is then painted in it at once.
-void EditColor(SettingsSession& s, int field) {
+// Fields 1 and 2: a directory that passes is kept in the working text; false when refused.
+bool TakeDirectory(SettingsSession& s, int field, const std::string& edited) {
+  std::string& working = field == 1 ? s.edit.dataDirectoryText : s.edit.programDirectoryText;
+  const std::optional<std::string> kept = DirectoryRule(edited, working);
+  if (!kept) return false;
+  working = *kept;
+  ShowInField(s, field, working);
+  return true;
+}
+
+// Fields 3 to 10: the screen is painted at once in a colour that passes; false when refused.
+bool TakeColor(SettingsSession& s, int field, const std::string& edited) {
   int16_t& colour = ColorOfField(s.p.colors, field);
-  for (;;) {
-    const int v = KeyedColor(Edit(s, field), colour);
-    if (ColorAcceptable(s.p.colors, field, v)) {
-      colour = int16_t(v);
-      ParameterScreen(s);
-      ClearLine(s.p, kMessageRow);
-      if (IsBackgroundField(field)) ClearLine(s.p, kSecondMessageRow);
-      return;
-    }
-    const ColorMessage m = ColorMessageOf(field);
-    ShowRefusal(s.p, m.first, m.second);
-  }
+  const int v = KeyedColor(edited, colour);
+  if (!ColorAcceptable(s.p.colors, field, v)) return false;
+  colour = int16_t(v);
+  ParameterScreen(s);
+  return true;
+}
+
+// Fields 1 to 10: edited until take accepts the text, whatever key ends the field.
+void EditUntilTaken(SettingsSession& s, int field,
+                    bool (*take)(SettingsSession&, int, const std::string&)) {
+  const ColorMessage refusal = RefusalOf(field);
+  while (!take(s, field, Edit(s, field))) ShowRefusal(s.p, refusal);
+  ClearRefusal(s.p, refusal);
 }
 
 // Fields 11 to 13: the keyed text through the mask again, shown and stored as the mask shows it.
@@ -95,11 +103,8 @@
 // layout program follows the save.
 void RefillRule(SettingsSession& s, char answer) {
   if (s.p.parameters.AlphaRefill == 'Y' || answer != 'Y') return;
-  UseErrorColors(s.p);
-  WriteAt(s.p, kMessageRow, 1, "YOU MUST ALSO CHANGE YOUR LABEL LAYOUT TO USE THIS OPTION - PRESS ANY KEY ");
-  WaitForKey(s.p);
-  UseNormalColors(s.p);
-  ClearLine(s.p, kMessageRow);
+  ShowMessageAndWait(s.p, kMessageRow,
+                     "YOU MUST ALSO CHANGE YOUR LABEL LAYOUT TO USE THIS OPTION - PRESS ANY KEY ", 0);
   s.RunLayoutAfterSave = true;
 }
 
@@ -115,8 +120,8 @@
 }
 
 void EditOneField(SettingsSession& s, int field) {
-  if (field <= 2) return EditDirectory(s, field);
-  if (IsColorField(field)) return EditColor(s, field);
+  if (field <= 2) return EditUntilTaken(s, field, TakeDirectory);
+  if (IsColorField(field)) return EditUntilTaken(s, field, TakeColor);
   if (field <= kFeeField) return EditNumber(s, field);
   EditOption(s, field);
 }
